The refusal checks for saved defaults barely touch by-date files. There the twelve period records move every record after the fourth, yet the one by-date refusal tested is a bad period at record 6. A loader that named the wrong record further down would pass, and the user would be sent to the wrong line. Please cover refusals in by-date files: misfits, trailing records, unusable start values, missing records, unconvertible and unusable values, and columns that disagree with the format text. Also check that a good by-date file loads with all the expected settings.

A refused defaults file is only useful to the user if the message names the right record. `LoadFault::record` is documented as a 1-based line number, so it depends on how many records precede the faulty one. In a by-date file twelve period records follow the flag in record 4. The seeds, which are record 5 in the short file, therefore become record 17, and everything behind them moves by the same twelve places.

The present checks hardly exercise that shift for refusals. The trailing-record loop compares `f.record` with `c.record` for a single file per case. The start-value loop expects record 16, which is the number in the short file. `PeriodOutOfRangeIsRefused` does build a by-date file, but its fault sits at record 6, inside the periods, so it says nothing about a fault that comes after them.

The same test then loads a good by-date file and looks at `BYDATE`, `PERIOD[1]` and `MAXIT`. Its comment says that `MAXIT` stands in record 26, so a right value shows that the later records were read from their shifted places. That is good evidence for one record, but a wrong critical value or a wrong column would go unnoticed there. It also concerns values, not the record number in a fault.

The cheapest way to get broad coverage is to reuse the faulty records that the tests already have. Each loop prepares a record list with one thing wrong. If I can turn such a list into its by-date form, the same fault can be loaded a second time with the same expected name and detail. Only the expected record number changes, and that number is exactly what I want to pin down.

For that I add `byDateFile`, which takes a record list numbered like the short file, sets the flag to `Y` and inserts the periods at index 4. It takes the list by value, so the caller's records stay as they are. Changes to single records are made before the call, while the basic indexes still hold. The alternative is to insert the periods by hand in every test, as `PeriodOutOfRangeIsRefused` does twice today, and that would spread the index 4 over several more places.

The second helper, `byDateRecord`, maps a basic record number to its by-date number. It adds twelve when the number is greater than 4 and returns it unchanged otherwise. Record 4, the flag, stays 4 and record 5 becomes 17. The loops that already carry a basic number in their tables can use it directly, so their tables need no extra column.

A helper that computes expectations can hide a mistake, because the test and the helper could share the same wrong idea. For this reason the new table in `FaultsInAByDateFileCountThePeriodRecords` spells out its numbers: 17 for the seeds, 25 for the critical value, 28 for the start values. The start-value loop also says 28 literally. If `byDateRecord` were off by one, the loops that use it would disagree with these literal expectations against the same loader.

As a first example, take the critical value `    .0`. In the short file it is index 12, so it is record 13. In the by-date form it stands at index 24, and the new table expects `Unusable`, record 25 and the name `CRITICAL VALUE`. Under the present lines of the period test no fault behind the periods is tried at all, so a loader that still reported 13 for this file would get past that test.

As a second example, take start values with a zero in one field. The existing check expects `Unusable` at record 16 for the short file. The new lines write the same list through `byDateFile` and expect `Unusable` at record 28. The loop also contains values that must load, so I compare the result of the second load with `c.ok` as well, and a by-date file with good start values has to be accepted.

The misfit loop needs one exception. A case that replaces index 3 changes the by-date flag itself, and `byDateFile` would overwrite that text with `Y`. The file would then be good, and the expected refusal would be wrong. I therefore skip the second load for that index. The other refused cases go through, including any before the periods, whose record numbers must not move.

Trailing records are appended to the list before the conversion, so they end up behind the last shifted record. A case blamed on record 16 moves to 28, and one blamed on record 17 moves to 29. The detail text is compared with the same `c.detail`, because the reason for the refusal does not depend on the periods. I use a fresh `LoadFault` for each second load, so that nothing left from the first one can satisfy the checks.

Missing records need two kinds of cut. Keeping 20 records of the by-date file should blame record 21, `DAY COLUMNS`, which is behind the periods. Keeping 5 ends the file after January, so record 6, `PERIOD FOR FEB`, is the one missing. That name is already expected by the period test. A start-values flag of `Y` with nothing after it makes record 28 the missing one. Because the cut counts by-date records, it has to happen after the conversion, while a replaced text goes in before it.

In `PeriodOutOfRangeIsRefused` both hand-built lists become calls to `byDateFile` with the periods given explicitly. The comment about building the list again goes away, since the reason for it no longer exists. The existing checks on the good file stay, and `expectSame` follows with the seeded defaults, `BYDATE` set, and every period 1 except February's 2. This extends the evidence from `MAXIT` to the other settings that `expectSame` compares.

None of this asks the loader for new behaviour. The expectations rest on the line-number rule in the `LoadFault` comment and on the names and kinds already used for the short file. I infer that the kinds match the console wording, so that a file which ends early is `Missing` and columns that contradict the format text are `Disagrees`. The enum names leave little room for another reading. If one of the new checks fails, the first thing to examine is how the loader counts records after the periods.

@@ -38,6 +38,20 @@
       " 21 22", " 28 33  1",    " 40 44  1",
       "   2.0", "  100",        "N"};
 }
+
+// The records of `recs`, which are numbered as in defaultFile(), as a by-date file: the flag is Y
+// and the twelve periods stand between it and the seeds. Changes to single records are made before
+// the call, while the basic indexes still hold.
+std::vector<std::string> byDateFile(
+    std::vector<std::string> recs,
+    const std::vector<std::string>& periods = std::vector<std::string>(12, " 1")) {
+  recs[3] = "Y";
+  recs.insert(recs.begin() + 4, periods.begin(), periods.end());
+  return recs;
+}
+
+// The number that a record of the basic file, counted from 1, has in the by-date file.
+int byDateRecord(int record) { return record > 4 ? record + 12 : record; }
 
 // Fixed seeds make the saved text predictable; the other members keep the values RUNSET starts
 // with, which defaultFile() spells out.
@@ -288,6 +302,16 @@
     // SAMPLES the field named in the detail.
     EXPECT_EQ(fault.what, c.what);
     EXPECT_EQ(fault.detail, c.detail);
+    // The same fault in a by-date file differs only in its record number. A case that changes the
+    // by-date flag itself has no such form.
+    if (c.record == 3) continue;
+    test::writeFile(path("d.txt"), test::joinLines(byDateFile(recs)));
+    LoadFault dated;
+    ASSERT_FALSE(load(path("d.txt"), back, dated));
+    EXPECT_EQ(dated.kind, LoadFault::Kind::Misfit);
+    EXPECT_EQ(dated.record, byDateRecord(c.shown));
+    EXPECT_EQ(dated.what, c.what);
+    EXPECT_EQ(dated.detail, c.detail);
   }
   // The start values: both fields with their decimal points.
   auto recs = defaultFile();
@@ -360,6 +384,13 @@
     EXPECT_EQ(f.kind, LoadFault::Kind::Extra);
     EXPECT_EQ(f.record, c.record);
     EXPECT_EQ(f.detail, c.detail);
+    // Behind a by-date file the same records are refused, twelve numbers later.
+    test::writeFile(path("d.txt"), test::joinLines(byDateFile(recs)));
+    LoadFault dated;
+    ASSERT_FALSE(load(path("d.txt"), b, dated)) << c.tail[0];
+    EXPECT_EQ(dated.kind, LoadFault::Kind::Extra);
+    EXPECT_EQ(dated.record, byDateRecord(c.record));
+    EXPECT_EQ(dated.detail, c.detail);
   }
 }
 
@@ -566,19 +597,23 @@
       // record blamed.
       EXPECT_EQ(fault.record, 16) << values;
     }
+    // By date the start values follow 27 records.
+    test::writeFile(path("d.txt"), test::joinLines(byDateFile(recs)));
+    LoadFault dated;
+    EXPECT_EQ(load(path("d.txt"), back, dated), c.ok) << values;
+    if (!c.ok) {
+      EXPECT_EQ(dated.kind, LoadFault::Kind::Unusable) << values;
+      EXPECT_EQ(dated.record, 28) << values;
+    }
   }
 }
 
 // A period of 13 in a by-date file: the periods are records 5 to 16.
 TEST_F(Defaults, PeriodOutOfRangeIsRefused) {
-  auto recs = defaultFile();
-  recs[3] = "Y";
   std::vector<std::string> periods(12, " 1");
+  // January is record 5, so the 13 at index 1 is record 6, February.
   periods[1] = "13";
-  // The periods go in after the by-date flag and before the seeds. January is record 5, so the 13
-  // at index 1 is record 6, February.
-  recs.insert(recs.begin() + 4, periods.begin(), periods.end());
-  test::writeFile(path("d.txt"), test::joinLines(recs));
+  test::writeFile(path("d.txt"), test::joinLines(byDateFile(defaultFile(), periods)));
   RUNSET back;
   LoadFault fault;
   EXPECT_FALSE(load(path("d.txt"), back, fault));
@@ -587,17 +622,59 @@
   EXPECT_EQ(fault.what, "PERIOD FOR FEB");
 
   periods[1] = " 2";
-  // The list is built again because the first one already has the faulty periods inserted.
-  recs = defaultFile();
-  recs[3] = "Y";
-  recs.insert(recs.begin() + 4, periods.begin(), periods.end());
-  test::writeFile(path("d.txt"), test::joinLines(recs));
+  test::writeFile(path("d.txt"), test::joinLines(byDateFile(defaultFile(), periods)));
   ASSERT_TRUE(load(path("d.txt"), back, fault));
   EXPECT_TRUE(back.BYDATE);
   EXPECT_EQ(back.PERIOD[1], 2);
   // MAXIT stands in record 26 here, after the twelve periods, so a right value shows that the
   // later records were read from their shifted places.
   EXPECT_EQ(back.MAXIT, 100);
+  // The other settings are those of the basic file.
+  RUNSET want = defaultsWithSeeds();
+  want.BYDATE = true;
+  want.PERIOD.fill(1);
+  want.PERIOD[1] = 2;
+  expectSame(back, want);
+}
+
+// The twelve periods move every record after the fourth, so a fault there has to name the number
+// the record has in the by-date file, with the name it has in any file.
+TEST_F(Defaults, FaultsInAByDateFileCountThePeriodRecords) {
+  using Kind = LoadFault::Kind;
+  struct Case {
+    int record;  // 0-based in defaultFile() (-1: cut the by-date file after `keep` records)
+    const char* text;
+    std::size_t keep;
+    Kind kind;
+    int shown;  // written out here as a check on byDateRecord() too
+    const char* what;
+  };
+  const Case cases[] = {
+      // the file ends within the periods, behind them, and before the start values it calls for
+      {-1, "", 5, Kind::Missing, 6, "PERIOD FOR FEB"},
+      {-1, "", 20, Kind::Missing, 21, "DAY COLUMNS"},
+      {14, "Y", 0, Kind::Missing, 28, "START VALUES"},
+      // a record before the periods keeps its number
+      {2, " 2001", 0, Kind::Unusable, 3, "BOOTSTRAP SAMPLES"},
+      {4, "     0     5", 0, Kind::Unusable, 17, "SEEDS"},
+      {6, "  1  2", 0, Kind::Disagrees, 19, "ANIMAL ID COLUMNS"},
+      {11, " 40 4x  1", 0, Kind::Unconvertible, 24, "UTM EAST COLUMNS"},
+      {12, "    .0", 0, Kind::Unusable, 25, "CRITICAL VALUE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto recs = defaultFile();
+    if (c.record >= 0) recs[static_cast<std::size_t>(c.record)] = c.text;
+    recs = byDateFile(recs);
+    if (c.record < 0) recs.resize(c.keep);
+    test::writeFile(path("d.txt"), test::joinLines(recs));
+    RUNSET back;
+    LoadFault fault;
+    ASSERT_FALSE(load(path("d.txt"), back, fault));
+    EXPECT_EQ(fault.kind, c.kind);
+    EXPECT_EQ(fault.record, c.shown);
+    EXPECT_EQ(fault.what, c.what);
+  }
 }
 
 // R (or r) at the choice prompt loads the file over whatever was changed before, and the
